When the people-list screen test times out, it reports little more than the case name. A missing request, wrong people and a table with too few rows all have to be told apart in a debugger. The late check is also too coarse: it accepts a screen that marks the right number of people but the wrong ones. Timeouts should say what the screen held and what was wanted, and late failures should name the people. A request to the wrong address should be reported as such, and a missing picture should give its path. Existing checks must stay at least as strict.

The test waits twice in each case. The first wait ends when service.requestCount() exceeds before. The second ends when screen->userIds() equals c.ids and, if people are expected, numberOfRows(0) equals their number. Both waits stream only c.name, so a timeout prints the name of the case and the fact that a runUntil expression was false. That is the whole evidence, although the screen still holds everything that would explain the failure.

The second wait suffers most, because it joins two conditions. Suppose a case expects u2 and u3. If the screen holds only u2, the wait times out. If it holds both ids but the table still has 0 rows, the wait times out with exactly the same text. The first points at reading the reply or resolving contacts, the second at the table not being reloaded. I want the message to separate them: people [u2] with rows 1 in the one situation, people [u2, u3] with rows 0 in the other, next to the wanted [u2, u3].

The first wait can fail because the view never loads or because the request never leaves. The config block sets the report type, date and commit flag, so their values on the screen are a useful hint. The controller starts with 0 for all three, which means a printed report type of 0 tells me the block has not run, whereas 2 tells me it has and the request itself is missing. The screen offers reportType(), reportedOfTime() and commitOrNot(), so one description of its state can serve both waits.

The late check is more than a wording problem. It compares delayUserIDs().has_value() with !c.late.empty(), and afterwards the visible marks are counted against c.late.size(). The case names the late people, yet only their number is used. With u1 and u3 expected, a screen that takes u2 and u3 for late passes both checks: the set is present and the count is 2. No message can help there, since nothing fails.

I therefore compare the optional set itself with one built from c.late. It stays empty when the case has nobody late, so an optional that is present but empty still fails, just as it does today. In the example, {u2, u3} against {u1, u3} now fails, and the message lists [u1, u3] as wanted beside the ids the screen holds. The order of ids in c.late does not matter, because both sides are sets. I considered matching each mark to its row instead, but that would need knowledge of how the cell is built, while the screen already exposes the ids.

The request checks read service.lastRequest() and go straight to its query values. If the latest request went to some other address, the limit, type and date checks would all fail with empty values, which looks like a query problem. Checking the method and path first gives the true cause. The expected value is the same GET route that the case registers, so it asks for nothing new of the screen. On failure I list what was sent since before, including the raw query, because a different request arriving last is the likeliest way to get there.

For the wording I prefer small helpers in the fixture to text assembled at each check. The state of the screen is needed in three messages, and bracketed id lists in more. They also cost nothing on a passing run: gtest evaluates what is streamed into an assertion only when that assertion fails. Using SCOPED_TRACE alone would not do, because it would repeat the case name and still say nothing about the screen.

The state helper has to survive a screen that is only half set up, since it runs precisely when something went wrong. tableView() may be null if the view has not loaded, so the helper prints "no table" rather than dereferencing it. delayUserIDs() may be empty, which prints as "not set" and so differs from an empty list, shown as []. That difference matters here, as the test insists that the set is absent when nobody is late.

The mark count is a plain number, and 1 against 2 does not show whether a mark is missing, hidden or clipped away. ScreenDriver has dump(), so a mismatch can print the screen as it stands together with the people who should carry a mark. The picture check has a similar gap: a false result from screenshot() does not say where the file was meant to go, and the path depends on the current directory. Keeping the path in a variable lets the message name it.

What the test pins down should only become stricter. The waits keep their conditions, the mark count keeps its comparison, and the picture is still taken for the same case. The two tighter expectations are the request's address and the identity of the late people. Both follow from the route and the ids that the cases already give, so the screen should meet them as it stands.

@@ -37,6 +37,39 @@
         driver->settle();
         return screen;
     }
+
+    // The helpers below word the failures. They are streamed into the checks, so they run only once
+    // a check has failed.
+    template<class Ids>
+    static std::string listed(const Ids& ids)
+    {
+        std::string text;
+        for (const auto& id : ids)
+            text += (text.empty() ? "" : ", ") + id;
+        return "[" + text + "]";
+    }
+    // What the screen holds. A report type of 0 means that the config block has not run, and a
+    // missing table that the view has not loaded.
+    static std::string stateOf(const QRBMoreProfileTableViewController& screen)
+    {
+        const auto table = screen.tableView();
+        const auto& late = screen.delayUserIDs();
+        return "\n  report type " + std::to_string(screen.reportType())
+            + ", date " + std::to_string(screen.reportedOfTime())
+            + ", commit " + std::to_string(screen.commitOrNot())
+            + "\n  people " + listed(screen.userIds())
+            + "\n  rows " + (table ? std::to_string(table->numberOfRows(0)) : "no table")
+            + "\n  late " + (late ? listed(*late) : "not set");
+    }
+    // The requests that followed the first `before` ones, with their queries as sent.
+    std::string requestsAfter(std::size_t before) const
+    {
+        const auto requests = service.requests();
+        std::string text;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            text += "\n  sent " + requests[i].method + " " + requests[i].path + "?" + requests[i].query;
+        return text;
+    }
 };
 
 TEST_F(QRBMoreProfileTableViewControllerTest, ThePeopleOfAStripWithLateSubmittersMarked)
@@ -72,20 +105,29 @@
         // case before.
         const std::size_t before = service.requestCount();
         auto screen = open(c.commit, c.commit == 0 ? "未提交(3)" : "已提交(3)");
-        ASSERT_TRUE(runUntil([&] { return service.requestCount() > before; })) << c.name;
+        ASSERT_TRUE(runUntil([&] { return service.requestCount() > before; }))
+            << c.name << ": the screen sent no request" << stateOf(*screen);
         // Settling inside the wait lets the table take up the new ids; the row count is compared
         // once people are expected.
         ASSERT_TRUE(runUntil([&] {
             driver->settle();
             return screen->userIds() == c.ids && (c.ids.empty() ? true : screen->tableView()->numberOfRows(0) == int(c.ids.size()));
-        })) << c.name;
+        })) << c.name << ": wanted a row for each of " << listed(c.ids) << stateOf(*screen) << requestsAfter(before);
         const auto request = service.lastRequest();
+        // Checked before the query, whose values would all be missing from a request to elsewhere.
+        EXPECT_EQ(request->method + " " + request->path, "GET /api/reports/statistics/users")
+            << c.name << requestsAfter(before);
         EXPECT_EQ(request->queryValue("limit"), "2147483646") << c.name;
         EXPECT_EQ(request->queryValue("type"), "2") << c.name;
         EXPECT_EQ(request->queryValue("reportDate"), "1765000000000") << c.name;
         EXPECT_EQ(request->queryValue("commit"), std::to_string(c.commit)) << c.name;
-        // With nobody late the set is absent, not merely empty.
-        EXPECT_EQ(screen->delayUserIDs().has_value(), !c.late.empty()) << c.name;
+        // With nobody late the set is absent, not merely empty. Otherwise it has to hold the very
+        // people of the case, because the marks below are only counted.
+        std::optional<std::set<std::string>> late;
+        if (!c.late.empty())
+            late.emplace(c.late.begin(), c.late.end());
+        EXPECT_EQ(screen->delayUserIDs(), late)
+            << c.name << ": wanted as late " << listed(c.late) << stateOf(*screen);
         std::size_t marks = 0;
         // Late marks are counted by their text and just when visible, since a row may hold a
         // hidden one. For three people with u1 and u3 late, the count is 2.
@@ -93,11 +135,13 @@
                  return platform::testing::ScreenDriver::shownText(v) == "补交";
              }))
             marks += driver->isVisible(*view);
-        EXPECT_EQ(marks, c.late.size()) << c.name;
+        EXPECT_EQ(marks, c.late.size())
+            << c.name << ": wanted a visible mark for each of " << listed(c.late) << ", the screen is\n" << driver->dump();
         EXPECT_FALSE(driver->isShown("服务器忙")) << c.name << ": a failure shows no message";
         // One picture is enough; this case shows late and punctual people side by side.
         if (std::string(c.name) == "submitted, late in every form") {
-            EXPECT_TRUE(driver->screenshot((std::filesystem::current_path() / "work-report-people.png").string()));
+            const std::string picture = (std::filesystem::current_path() / "work-report-people.png").string();
+            EXPECT_TRUE(driver->screenshot(picture)) << c.name << ": no picture written to " << picture;
         }
         // Takes the screen off the stack, so its rows and marks are not found again in the next
         // case.
